Callers that step through the calendar by months, such as "three months from this one", have to work out the year themselves today. DayNumber gives a wrong day for a month like 15 or -1, and DaysInMonth accepts months 1 to 12 only. Let both functions take a month below 1 or above 12 and read it as a month of an earlier or later year, so that month 15 of 2024 means March 2025. February must get its length from the year it lands in. Results for months 1 to 12 must stay as they are.

DayNumber hands its month straight to DaysFromCivil as an unsigned value, and DaysInMonth uses its month as an index into kDays after subtracting 1. Both therefore expect a month from 1 to 12, and the comment in DaysInMonth says so. Any code that adds or subtracts months must split the sum into a year and a month before it can call either function. That split is easy to get wrong at December and for negative months, and it belongs with the rest of the calendar arithmetic.

DayNumber does not fail clearly when the month is out of range. The month formula (153 * (m - 3) + 2) / 5 keeps producing plausible offsets for a while: month 13 gives 306 and month 14 gives 337, which are the right offsets for the following January and February in a year counted from March. Month 15 is where it breaks, because the counted year has ended and the formula knows nothing of its length. A caller who tried only month 13 would believe that carrying already works.

Take DayNumber(2024, 15, 1), which should be 1 March 2025. At present the offset is 367, yoe is 24, and the result is 45719, which is 3 March 2025. With the month carried first, the call becomes the one for year 2025 and month 3, the offset is 0, yoe is 25, and the result is 45717, the correct day. Month -1 is much worse today: it turns into a huge unsigned number, so the offset has no relation to any month. Carried, month -1 of 2024 is November 2023.

I want one small helper, CarryMonth, that returns a year together with a month in 1..12, and I want both public functions to call it. Extending the formula in DaysFromCivil would be the other obvious place, but DaysInMonth does not use that formula and would then need its own version of the rule. Keeping the carry outside also leaves DaysFromCivil with a simple precondition, which I state beside the month formula. A separate function for adding months would need a declaration for callers, whereas accepting a wider range of months works through the signatures they already have.

The delicate part is the rounding. Integer division in C++ rounds toward zero, so month 12 gives a quotient of 1 and a remainder of 0, and month -1 gives a quotient of 0 and a remainder of -1. In both cases the remainder is not a month, and one correction serves them: when the remainder is 0 or less, add 12 to it and take one year off. Month 12 then stays December of the same year, month 0 becomes December of the year before, and month -12 becomes December two years before. I prefer this to subtracting 1 from the month first, because it needs no special treatment of the lowest int value.

DaysInMonth has a trap of its own: the leap test must look at the carried year, not at the year that was passed in. Month 14 of 2023 is February 2024 and has 29 days, although 2023 is not a leap year. Month 14 of 2024 is February 2025 and has 28, although 2024 is one. So the carry has to come before leap is computed, and the table index uses the carried month as well. The comment about the required range is no longer true after that and has to be replaced.

I leave the day as it is. A day past the end of the month simply counts on into the next one, so day 31 of month 14 of 2024 is 3 March 2025. Pulling such a day back to the last of the month would be a different rule, and it would change what existing calls get. A caller who wants the month's last day can combine the two functions, as the year planner already does when it passes DaysInMonth as the day to DayNumber. With both functions reading the month in the same way, that combination also holds for carried months.

For months 1 to 12 the helper returns its arguments unchanged, so existing calls get the same numbers. From 1 to 11 the quotient is 0 and the remainder is the month itself, and 12 goes through the correction back to 12. The LocalDateTime overload of DayNumber probably forwards to the three-argument one, in which case it gains the wider range too.

The helper can be constexpr, so I pin its boundaries with static_assert next to it: months 1, 12, 13, 24, 0, -11 and -12. Unit tests should then pin the public results: 45717 for DayNumber(2024, 15, 1), equality between DayNumber(2024, -1, 1) and DayNumber(2023, 11, 1), and the two February lengths for month 14 of 2023 and of 2024. A loop comparing month m + 12 of one year with month m of the next would guard both functions against drifting apart.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers counted from 30 December 1899, with weekday,
  * month-length, fractional-day and timestamp helpers built on the same count. Both directions use
  * a March-based year split into 400-year eras, so each leap day falls at the end of its counted
- * year.
+ * year. A month below 1 or above 12 is carried into the years before or after, so that callers can
+ * step by months without working out the year themselves.
  */
 #include "shared/date_time.h"
 
@@ -20,6 +21,7 @@
     const long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Months are counted from March: March has 0 days before it, April (153 + 2) / 5 = 31.
+    // The month must be 1..12 here; CarryMonth brings any other month into that range.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
@@ -28,13 +30,50 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long kEpochOffset = -25569;
 
+constexpr int kMonthsPerYear = 12;
+
+// A month of a certain year, the month being 1..12.
+struct YearMonth {
+    int year;
+    int month;
+
+    friend bool operator==(const YearMonth&, const YearMonth&) = default;
+};
+
+// Reads a month outside 1..12 as a month of an earlier or later year: month 13 is January of the
+// next year, month 0 is December of the year before.
+constexpr YearMonth CarryMonth(int year, int month) {
+    int years = month / kMonthsPerYear;
+    int rest = month % kMonthsPerYear;
+    // The division rounds toward zero, so December leaves 0 and negative months leave 0 or less.
+    // Both belong to the year before the one that the quotient gives.
+    if (rest <= 0) {
+        rest += kMonthsPerYear;
+        --years;
+    }
+    return {year + years, rest};
+}
+
+// Months 1..12 stay as they are.
+static_assert(CarryMonth(2024, 1) == YearMonth{2024, 1});
+static_assert(CarryMonth(2024, 12) == YearMonth{2024, 12});
+// Later years.
+static_assert(CarryMonth(2024, 13) == YearMonth{2025, 1});
+static_assert(CarryMonth(2024, 24) == YearMonth{2025, 12});
+// Earlier years.
+static_assert(CarryMonth(2024, 0) == YearMonth{2023, 12});
+static_assert(CarryMonth(2024, -11) == YearMonth{2023, 1});
+static_assert(CarryMonth(2024, -12) == YearMonth{2022, 12});
+
 }  // namespace
 
 int DayNumber(int year, int month, int day) {
     // 1970-01-01 is 0 from DaysFromCivil and so day 25569; 1899-12-30 is day 0.
-    return static_cast<int>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochOffset);
+    // Only the month is carried here. A day past the end of its month counts on into the next one.
+    const YearMonth carried = CarryMonth(year, month);
+    return static_cast<int>(DaysFromCivil(carried.year, static_cast<unsigned>(carried.month),
+                                          static_cast<unsigned>(day)) -
+                            kEpochOffset);
 }
 
 int DayNumber(const LocalDateTime& moment) {
@@ -66,9 +105,12 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1..12, as it indexes the table.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    // The leap rule applies to the year that the month falls in: month 14 of 2023 is February 2024
+    // and has 29 days.
+    const YearMonth carried = CarryMonth(year, month);
+    bool leap = (carried.year % 4 == 0 && carried.year % 100 != 0) || carried.year % 400 == 0;
+    // The carried month is 1..12, as the table needs.
+    return carried.month == 2 && leap ? 29 : kDays[carried.month - 1];
 }
 
 double DaysSinceEpoch(const LocalDateTime& moment) {
